CreateBitmap returns null when it is given 24-bit rows, although the layer holds everything such a picture needs in its 32-bit colour form. A program that carries packed blue, green, red pixels has to widen them itself before it can get a bitmap. CreateBitmap should accept one plane of 24 bits per pixel when initial rows are supplied, and return an ordinary 32-bit colour bitmap showing the same colours. A 24-bit request without rows should still return null, and 1-bit and 32-bit calls should behave as they do now.

CreateBitmap refuses a request unless nPlanes is 1 and nBitCount is 1 or 32. That check guards storage: GdiAllocateBitmap makes only those two forms, and the layer's drawing code works with the same two. But the check also decides which rows the caller may supply, and that is a separate question. A 24-bit picture carries the same three colour bytes as an XRGB pixel and lacks only the unused fourth byte, so converting it loses nothing.

I want to keep the set of stored forms as it is and convert at the door. Letting GdiAllocateBitmap produce a 24-bit pitch would push a third form into every place that reads or writes pixels, including the fast raster paths and the deferred layers, for no visible gain. With conversion, the handle that comes back names a plain 32-bit bitmap, and code that uses it afterwards needs no knowledge of how its pixels arrived. The cost is that a caller asking the bitmap for its depth will probably be told 32 and not 24, which is acceptable in a layer whose display form is 32-bit.

The condition on lpBits needs a reason. With rows, the caller wants a picture, and the layer can deliver that picture exactly. Without rows, the only thing the caller has specified is 24-bit storage, and the layer has none, so null remains the honest answer. I therefore let the depth decision depend on both the bit count and whether rows are present: 1 and 32 map to themselves in either case, 24 maps to 32 only with rows, and everything else maps to 0, which CreateBitmap turns into null.

I leave 16, 8 and 4 bits refused. A 16-bit pixel may be laid out as 5-5-5 or 5-6-5, and CreateBitmap has no argument that says which. The 8-bit and 4-bit forms are indices into a palette, and the call carries no palette either. Any conversion there would be a guess, whereas 24-bit rows have one conventional byte order on this platform: blue, green, red, the same order as the first three fields of RGBQUAD.

The row stride needs no new arithmetic. The existing rowBytes expression already rounds any bit count up to a 16-bit boundary, which is the alignment CreateBitmap expects of its caller. For a width of 3 at 24 bits it gives (72 + 15) / 16 * 2, which is 10 bytes: nine of pixels and one of padding. For a width of 2 it gives 6 bytes with no padding. What cannot stay for 24 bits is the memcpy, because it would put four source pixels into three destination pixels and shift every colour after the first.

Take a 1x1 call with one plane, 24 bits and the bytes 0x56, 0x34, 0x12. Under the present check nBitCount is neither 1 nor 32, so the function returns nullptr before it reads anything. With the conversion, the depth becomes 32, a colour bitmap is made, and the three bytes combine to 0x00123456, which is red 0x12, green 0x34 and blue 0x56 in the layer's XRGB order. The same call with a null lpBits still returns nullptr.

For the write itself I use GdiWritePixel, which already stores a 32-bit value at a pixel position. It tests the depth for each pixel, so it is slower than a dedicated loop, but this happens once per bitmap at creation and I prefer one definition of how a pixel is stored. Building the value from shifts also states the channel order plainly and leaves the top byte zero. Rows for 1-bit and 32-bit bitmaps keep going through the same memcpy with the same byte counts.

The order of the early exits matters too. The test for a zero width or height comes first and returns the stock bitmap whatever the bit count, and I leave it there, so a 0x5 request at 24 bits still gives the stock bitmap. A negative size still fails in NewBitmap, because GdiAllocateBitmap rejects it, and the copy is skipped when the handle is 0. The size limit applies to the widened bitmap, since that is what gets allocated.

A test should use a width of 3 and at least two rows, with distinct channel values and a nonzero padding byte, so that a wrong stride, swapped channels or padding read as colour would each show up. It should read the result through GdiBitmapBits and check that bitsPerPixel is 32. A second check should pin that 24 bits with a null lpBits gives null, and a third that two planes of 24 bits with rows also gives null. The opening comment has to mention the new input as well, since it presently says that any other bit count gives none.

@@ -3,6 +3,9 @@
 // Two forms only: 32-bit XRGB colour and 1-bit monochrome (see gdi_internal.h). A new bitmap is black. A
 // width or height of zero gives the stock 1x1 monochrome bitmap; a negative one, another bit count, or a
 // bitmap of more than 2 GiB gives none.
+//
+// CreateBitmap also reads 24-bit rows, which it widens into a 32-bit bitmap. Asked for 24 bits without rows,
+// it gives none: no bitmap here is stored that way.
 #include "gdi32/raster.h"
 
 #include <cstring>
@@ -11,6 +14,9 @@
 
 constexpr int64_t kMaxBitmapBytes = 0x7FFFFFFF;
 
+// A bit count that CreateBitmap reads but no bitmap has: a blue, a green and a red byte per pixel.
+constexpr UINT kPackedColorBits = 24;
+
 uint32_t NewBitmap(int width, int height, int bitsPerPixel)
 {
     GdiObject object;
@@ -18,6 +24,26 @@
     if (!GdiAllocateBitmap(object.bitmap, width, height, bitsPerPixel))
         return 0;
     return GdiAdd(std::move(object));
+}
+
+// The depth of the bitmap CreateBitmap makes for `bitCount`; 0 when it makes none.
+int DepthForBitCount(UINT bitCount, bool hasRows)
+{
+    if (bitCount == 1 || bitCount == 32)
+        return static_cast<int>(bitCount);
+    // Packed colour is only ever converted, so there must be rows to convert.
+    if (bitCount == kPackedColorBits && hasRows)
+        return 32;
+    return 0;
+}
+
+// Writes one packed 24-bit row as row `y` of a colour bitmap, the unused top byte zero.
+void WidenPackedRow(const GdiPixels& to, int y, const uint8_t* from)
+{
+    for (int x = 0; x < to.width; ++x, from += 3) {
+        uint32_t pixel = uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16);
+        GdiWritePixel(to, x, y, pixel);
+    }
 }
 
 }  // namespace
@@ -57,17 +83,23 @@
 {
     if (nWidth == 0 || nHeight == 0)
         return HandleOf<HBITMAP>(GdiStockBitmap());
-    if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 32))
+    int bitsPerPixel = nPlanes == 1 ? DepthForBitCount(nBitCount, lpBits != nullptr) : 0;
+    if (bitsPerPixel == 0)
         return nullptr;
-    uint32_t handle = NewBitmap(nWidth, nHeight, static_cast<int>(nBitCount));
+    uint32_t handle = NewBitmap(nWidth, nHeight, bitsPerPixel);
     if (handle && lpBits) {
         const GdiPixels to = GdiBitmapPixels(handle, GdiUse::HandOut);
         // The caller's rows are word-aligned, ours are 4-byte aligned.
         size_t rowBytes = (static_cast<size_t>(nWidth) * nBitCount + 15) / 16 * 2;
         size_t usedBytes = (static_cast<size_t>(nWidth) * nBitCount + 7) / 8;
         const uint8_t* from = static_cast<const uint8_t*>(lpBits);
-        for (int y = 0; y < nHeight; ++y)
-            std::memcpy(to.bits + static_cast<size_t>(y) * to.pitch, from + y * rowBytes, usedBytes);
+        for (int y = 0; y < nHeight; ++y) {
+            const uint8_t* row = from + y * rowBytes;
+            if (nBitCount == kPackedColorBits)
+                WidenPackedRow(to, y, row);
+            else
+                std::memcpy(to.bits + static_cast<size_t>(y) * to.pitch, row, usedBytes);
+        }
     }
     return HandleOf<HBITMAP>(handle);
 }
